The language tests walk the built-in language file in two places, each with its own recursive lambda, and the check for the program's old name is spelled out three times. A failure there reports only an element's short name, so a repeated name such as Caption does not say which group it belongs to.

The recursion and the old-name check should each exist once, and a failed old-name check should show the full path or key and the offending text. Both checks must cover what they cover today, and tests should pin down the shared pieces.

Two tests read the built-in language document from top to bottom. One checks that every element holding text is a key of the text table and that its text agrees with that key. The other checks that no attribute value and no text still carries the program's old name. Both need to reach every level of the document, and each brings its own recursion to do so.

The recursion is awkward to write where it stands. A lambda cannot call itself by name unless something with a known type holds it, so both tests declare a `std::function` called `walk` that captures itself by reference. The real check then sits in the middle of the traversal code, and a reader has to separate the two before seeing what is asserted.

The old-name check has the same trouble on a smaller scale. A local lambda `lower` folds a string to lower case, and three separate expectations then call `find("varnowen")` and compare the result with `std::string::npos`. The search word and the comparison have to agree in all three, for table texts, attribute values and text nodes. Nothing keeps them together.

The failure output is weak as well. Because the expectation compares positions, a failure prints a number and `npos`, followed by `node.name()`. Names such as `Caption` and `Comment` occur in several groups of the key table, so the bare element name does not tell which one is meant. The offending text is not printed either.

I want one function that owns the recursion and one that owns the old-name question. The first, `VisitTree`, builds the path of a node, hands the node and the path to a visitor, and descends into the children only when the visitor returns true. The second, `HoldsOldName`, takes a string, folds its case and returns whether the old name occurs in it.

The boolean result of the visitor is what lets two different walks share one traversal. The key check must stop at an element whose first child is not an element, because that element is a text and not a group. The old-name check must go everywhere. A traversal that always descended would show the key check nodes inside a text, and the text node itself would then be looked up as a key and fail.

pugixml has its own `xml_tree_walker`, which I considered. It needs a derived class for each check, its callback can only continue or end the whole traversal, and it does not keep the `::` path that the key lookup needs. Collecting all nodes into a list first would also work, but the stopping rule would then have to live in the collector. A small template with a visitor is less code than either, and since the function can name itself, `std::function` and its header are no longer needed.

`VisitTree` goes through all children with `first_child` and `next_sibling`, and does not restrict itself to elements. That matters for the key check. Today, a stray piece of text between two elements of a group is walked too, gets a key that ends in `::`, and fails the lookup. Visiting only elements would let such a file pass unnoticed, so I keep the nameless nodes in the walk and state this in the comment.

One detail of the key check has to change shape. `ASSERT_TRUE` returns without a value, so it cannot be used in a lambda that returns a bool. I replace it with an explicit branch that calls `ADD_FAILURE` with the key and returns false. The effect is the one the present comment describes: the index of -1 does not reach `LanguageText` or `seen`, and the walk goes on with the next node. `seen` and `texts` are still updated only for known keys, so the count after the walk means what it meant before.

For the old-name check, the visitor now tests a text node when the walk arrives at it, so it no longer loops over the children of each element to find the text among them. The walk starts at the element children of the root, taken with `XmlElementChildren`. This leaves out the root's own attributes, as today. It also leaves out text directly below the root, which the present code does not check either, since calling `walk` on a text node finds no attributes and no children.

Take `<Chat><SendToAll>Send to All</SendToAll></Chat>` for the key check. In the present lines, `walk` sees `Chat`, finds an element as its first child and descends, then sees `Chat::SendToAll`, finds text and compares it with the table. In the new lines, the visitor returns true for `Chat` and false for `Chat::SendToAll` after making the same comparison. The same key is looked up and `texts` grows by one in both cases.

Now suppose that the text of `SendToAll` were "Send via " followed by the old name in capitals. The present lines fold it, find the name at position 9, and fail with 9 against `npos` and the word `SendToAll`. The new lines fail because `HoldsOldName` returns true, and the message gives the path `Strings::Chat::SendToAll::` and the text as it stands in the file. The trailing `::` comes from the text node, which has no name of its own.

Sharing these two pieces raises the stakes if one of them breaks. The old-name test consists only of expectations that something is absent, so a traversal that visits nothing, or a match that never succeeds, would leave it green. I therefore want direct tests. One walks a small document held in memory and compares the exact list of paths, including the nameless text node and a branch that the visitor refuses. The other gives `HoldsOldName` the name in mixed case and at the end of a word, and a text without it.

The comment at the top of the file lists what the tests without a profile cover, so it has to mention the helpers too. The case folding keeps its cast to `unsigned char` and the comment that explains it, because that reason still holds in the new place. Everything here stays inside the test file and uses only pugixml, gtest and the existing XML helpers, so no other part of the program is affected.

@@ -3,8 +3,8 @@
  * locale, writes language files if it needs them, scans the folder, loads a language and reads
  * texts through the shared key table. Because CLanguage may save its document when it is
  * destroyed, objects are kept in inner scopes and the files are compared after those scopes close.
- * The last tests need no profile: they cover the locale lookup and the replacement of the
- * program's old name.
+ * The last tests need no profile: they cover the locale lookup, the replacement of the program's
+ * old name and the helpers that the checks of the built-in file share.
  */
 #include "core/language.h"
 
@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <functional>
 
 #include "core/paths.h"
 #include "core/xml_document.h"
@@ -74,6 +73,27 @@
     return text;
 }
 
+// Tells whether a text names the program by its old name, in whatever capitalisation. Unlike the
+// replacement above, which is case-sensitive, this is meant to find every leftover.
+bool HoldsOldName(std::string text) {
+    // The cast is needed because tolower is undefined for negative values, which the bytes of
+    // non-ASCII letters can be where char is signed.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text.find("varnowen") != std::string::npos;
+}
+
+// Calls visit(node, path) for the node and then, if the visitor returns true, for each of its
+// children in the same way, so parents come before their children. The path grows with "::" on the
+// way down: ExitPrompt inside MainWindow becomes "MainWindow::ExitPrompt", which is also the form
+// of the table's keys. Children of every type are visited, not just elements; a text node has no
+// name, so its path is that of its parent with "::" at the end.
+template <typename Visitor>
+void VisitTree(XmlNode node, const std::string& prefix, const Visitor& visit) {
+    const std::string path = prefix.empty() ? node.name() : prefix + "::" + node.name();
+    if (!visit(node, path)) return;
+    for (XmlNode c = node.first_child(); c; c = c.next_sibling()) VisitTree(c, path, visit);
+}
+
 TEST_F(LanguageTest, EmptyProfileGetsTheBuiltInEnglishFileWithEveryTextReachable) {
     {
         CLanguage lang;
@@ -96,28 +116,26 @@
     ASSERT_TRUE(doc.SelectNodes("//Varnowen[0]/Strings[0]/*", groups));
     std::vector<bool> seen(kLanguageTextCount, false);
     int texts = 0;
-    // Held in a std::function so that the lambda can call itself by name. The prefix grows with
-    // "::" on the way down: ExitPrompt inside MainWindow becomes "MainWindow::ExitPrompt".
-    std::function<void(XmlNode, const std::string&)> walk = [&](XmlNode node,
-                                                                const std::string& prefix) {
-        const std::string key = prefix.empty() ? node.name() : prefix + "::" + node.name();
-        // The first child decides: an element makes this node a group to descend into, anything
-        // else makes it a text. A node with no child counts as an empty text.
-        if (node.first_child().type() == pugi::node_element) {
-            for (XmlNode c = node.first_child(); c; c = c.next_sibling()) walk(c, key);
-            return;
+    // Returns true for a group, which the walk then descends into, and false for a text.
+    const auto checkText = [&](XmlNode node, const std::string& key) {
+        // The first child decides: an element makes this node a group, anything else makes it a
+        // text. A node with no child counts as an empty text.
+        if (node.first_child().type() == pugi::node_element) return true;
+        int index = -1;
+        // Leaving here keeps an index of -1 away from the lookups below; the walk then goes on
+        // with the next node.
+        if (!FindLanguageKey(key, index)) {
+            ADD_FAILURE() << "not a key of the table: " << key;
+            return false;
         }
-        int index = -1;
-        // A failed ASSERT returns from the lambda alone, which is enough to keep an index of -1
-        // away from the lookups below; the walk then goes on with the next element.
-        ASSERT_TRUE(FindLanguageKey(key, index)) << key;
         std::string text;
         XmlGetText(node, text);
         EXPECT_EQ(LanguageText(index), Rebranded(text)) << key;
         seen[index] = true;
         ++texts;
+        return false;
     };
-    for (XmlNode group : groups) walk(group, "");
+    for (XmlNode group : groups) VisitTree(group, "", checkText);
     // The built-in file lacks 17 of the table's keys. Adding a key to the table without adding it
     // to the file, or the reverse, breaks this count, so the number has to change with them.
     EXPECT_EQ(texts, kLanguageTextCount - 17);
@@ -330,14 +348,8 @@
 
 TEST(LanguageRebrandTest, NoBuiltInTextNamesTheProgramByItsOldName) {
     ResetLanguageTablesForTest();
-    auto lower = [](std::string s) {
-        // The cast is needed because tolower is undefined for negative values, which the bytes of
-        // non-ASCII letters can be where char is signed.
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     for (int i = 0; i < kLanguageTextCount; ++i) {
-        EXPECT_EQ(lower(LanguageText(i)).find("varnowen"), std::string::npos) << LanguageKey(i);
+        EXPECT_FALSE(HoldsOldName(LanguageText(i))) << LanguageKey(i) << ": " << LanguageText(i);
     }
     // The built-in file's texts and attribute values; its element names stay.
     CXmlDocument doc;
@@ -345,21 +357,18 @@
     XmlNode root;
     ASSERT_TRUE(doc.SelectSingleNode("//Varnowen[0]", root));
     // Checks attributes and text nodes but not element names, which keep the old name as part of
-    // the file format. Calling it on a text node is harmless, since that has neither attributes
-    // nor children.
-    std::function<void(XmlNode)> walk = [&](XmlNode node) {
+    // the file format. It always asks to descend, so each text node gets here on its own.
+    const auto checkNames = [](XmlNode node, const std::string& path) {
         for (pugi::xml_attribute a : node.attributes()) {
-            EXPECT_EQ(lower(a.value()).find("varnowen"), std::string::npos) << node.name();
+            EXPECT_FALSE(HoldsOldName(a.value())) << path << " " << a.name() << "=" << a.value();
         }
-        for (XmlNode c = node.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_pcdata) {
-                EXPECT_EQ(lower(c.value()).find("varnowen"), std::string::npos) << node.name();
-            }
-            walk(c);
+        if (node.type() == pugi::node_pcdata) {
+            EXPECT_FALSE(HoldsOldName(node.value())) << path << " " << node.value();
         }
+        return true;
     };
     // Starts below the root, so the root element's own attributes are not part of the check.
-    for (XmlNode c = root.first_child(); c; c = c.next_sibling()) walk(c);
+    for (XmlNode child : XmlElementChildren(root)) VisitTree(child, "", checkNames);
 }
 
 TEST(LanguageRebrandTest, RebrandsEveryOccurrence) {
@@ -370,4 +379,28 @@
     EXPECT_EQ(RebrandText("none"), "none");
 }
 
+// The old-name test expects only absences, so a helper that visited or matched nothing would let
+// it pass. These two tests rule that out.
+TEST(LanguageTestHelpers, VisitTreeGoesParentsFirstAndDescendsOnlyWhereAsked) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<A><B><C>one</C></B><D><E>two</E></D><F/></A>"));
+    std::vector<std::string> paths;
+    VisitTree(doc.GetRootElement(), "", [&](XmlNode, const std::string& path) {
+        paths.push_back(path);
+        return path != "A::D";
+    });
+    // "A::B::C::" is the text node inside C. E is absent because the visitor refused D, while F
+    // shows that the walk goes on after a refusal.
+    const std::vector<std::string> expected = {"A",         "A::B", "A::B::C",
+                                               "A::B::C::", "A::D", "A::F"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(LanguageTestHelpers, HoldsOldNameIgnoresCase) {
+    EXPECT_TRUE(HoldsOldName("Exit vArNoWeN?"));
+    EXPECT_TRUE(HoldsOldName("myVARNOWEN"));
+    EXPECT_FALSE(HoldsOldName("Varnow en"));
+    EXPECT_FALSE(HoldsOldName(""));
+}
+
 }  // namespace
